The issued-list tests leave parts of the search's contract unchecked. Listed kinds with no literal row are not tried, and both pages of a two-page certificate carry the same name and date, so taking the wrong page passes. The period cases would also accept a certificate returned twice, and little shows that old entries are cleared from the result. Please have the tests cover every kind the list knows, the lookup by code, first pages that differ from later ones, duplicates, leftover results and more chart and period combinations. A certificate that is missing or misdated in this list is easily overlooked.

I start from what the header of the search promises: one row per certificate, each kind read by its own name and date fields, a certificate of several rows represented by its "^0" row, and an output vector that is emptied first. The tests touch each of these promises, but several checks are too weak to fail if a promise is broken.

The clearest case is the pages. In the first test the rows 2026000110^0 and 2026000110^1 both carry the name 정다은 and DAY in tt41, and the two rows of 2026000211 repeat each other in the same way. A search that returns the "^1" row gives exactly the same listed values as one that returns the "^0" row. The test therefore shows that one entry comes back, but not which page it comes from.

I give the "^1" rows a different name there, 정다은 2쪽 and 윤하늘 2쪽. If the search took the second page, the entry for chart 00101 would now read 정다은 2쪽, and the comparison with the literal 정다은 would fail. The expected values need no change, because they already describe the first page.

The date needs a case of its own, since a page also decides the day a certificate belongs to. In the new test, certificate 2026000211 has OTHER on its first page and DAY on its second. A search for DAY must leave it out and a search for OTHER must list it as FIRST. Certificate 2026000310 has the two dates the other way round, and 2026000110 is stored with its second page before its first, so a search that simply takes the row stored first is caught too.

The second weakness is the coverage of kinds. A kind that has no row written for it is never searched, so a wrong date field in its entry goes unnoticed. I could write a literal row for each remaining kind, but I would have to guess their fields, and a kind added later would again be missed. issuedKinds() already gives the code, the text and both fields of each kind, so I build the rows from it.

That has a known limit. Expectations taken from the same table that the search probably uses cannot reveal an entry that is itself wrong. They do reveal a search that ignores the table for some kind, drops a kind or mixes up two date fields. The literal test stays beside it for that reason, and the comment in the new test says so.

For each kind, all the date fields that appear in the table are first set to OTHER, then the kind's own date field is set to DAY, and the name is written last. The order matters, because a column can be the name field of one kind and the date field of another, as tt2 is for 02 and 99. The first kind gets number 20261001 and name N1001, and the second gets 20261002 and N1002. A search for DAY must return all of them in chart order, and a search for OTHER must return none. Each is then looked up once more by chart number and day together.

Two details of storage shape those rows. Kinds 10 and 11 get "^0" on their key, as their rows have in the literal test. The number also serves as the chart number, because the chart page of kind 13 is keyed by its chart number, and using one value for both keeps that row realistic. The literal test, with chart 00101 and number 20260001, is what tells chart and number apart.

The helpers need two changes to carry this. StoredRow holds const char pointers, which suit literals but not keys assembled in a loop, because the temporary strings would be gone before store() reads them. With std::string members the rows own their text and the existing literals still initialize them. Also, store() looks up only the columns in its fixed list, so a row that names another column silently loses that value. I let store() append any column that a row names, so a misspelt column now makes the insert fail instead of passing unnoticed.

Rows that do not name such an appended column still store a single space in it, as the loop already does for the fixed columns. Appending at the end keeps the first five positions, which are filled from the key, sw and chart, and so the loop's start at 5 stays right. The old comment that asks for a further date column to be added to dates is no longer true, so it goes.

Next comes the duplicate problem. numbers() collects year, serial and kind into a std::set, so if the search returned 2026000102 twice, the set would hold it once and equal the expected set. With std::multiset the result has two entries against one expected, and the case fails. I prefer this to a separate size check, because the failure then prints the repeated key, and the lists of expected keys keep their present form.

For the clearing of the output, search() declares an empty vector, so a searchIssued that only appends would pass. Starting with one blank row makes every call through the helper check the clearing: the blank row would show up as an extra entry. The locked case has the same gap, because rows is still empty when the locked search runs, and the check for empty says nothing about clearing. Running a successful search first puts one entry in, and the failure then has something to remove.

The period cases gain four combinations. Chart 00123 with both ends on 2026-03-31 must give only 2026000114, and the same chart with its period reversed must give nothing. With byPeriod false, dates left in from and to must not limit anything, so 00123 still gives its three certificates. Chart 0012 must give nothing, since it is only the beginning of 00123, and this separates an exact match from a prefix match.

Finally, issuedKind() deserves a direct check that needs no database. Each code in the table must be unique and must lead back to an entry with the same fields, and 20, 21, 25 and 26 must give null, as the header says those forms are not in the list. All the new expectations rest on the header's stated behaviour and on results the tests already expect, so they should hold for the program as it is, on files and on the server. That still has to be confirmed by running the suite on both.

@@ -1,7 +1,8 @@
 /*
  * Checks which stored certificate rows a search by issue date or chart number returns, and in what
  * form and order. The tests write rows straight into the Diagnose table through store(), then call
- * issuedOn or searchIssued and compare the result with literal expectations. SetUp has to build
+ * issuedOn or searchIssued and compare the result with literal expectations or, in the test of
+ * every kind, with what issuedKinds() says of the kind. SetUp has to build
  * the folder and run the database check before that, because store() inserts into the database at
  * Diagnose_Db_Path. The inserts, the lock and the searches all go through that global path, so
  * changing it redirects the calls that follow.
@@ -32,7 +33,8 @@
 struct StoredRow {
     // store() cuts the year and serial out of key but takes sw and chart as given, so a row spells
     // both out.
-    const char *key, *sw, *chart;
+    // The texts are owned, so a row can also be put together at run time.
+    std::string key, sw, chart;
     std::map<std::string, std::string> fields;
 };
 
@@ -67,6 +69,14 @@
         QStringList fields{QStringLiteral("Key"), QStringLiteral("Yy"), QStringLiteral("No"), QStringLiteral("Sw"),
                            QStringLiteral("tt10"), QStringLiteral("tt1")};
         fields << dates;
+        // Any other column that a row names goes behind these. A name the table does not have makes
+        // the insert below fail.
+        for (const StoredRow& r : rows) {
+            for (const auto& named : r.fields) {
+                const QString field = utf8(named.first);
+                if (!fields.contains(field)) fields << field;
+            }
+        }
         std::vector<QVariantList> values;
         for (const StoredRow& r : rows) {
             const QString key = utf8(r.key);
@@ -75,9 +85,7 @@
             QVariantList v{key, key.left(4), key.mid(4, 4), utf8(r.sw), utf8(r.chart)};
             for (qsizetype i = 5; i < fields.size(); ++i) {
                 const auto it = r.fields.find(fields[i].toStdString());
-                // A field the row does not name is stored as a single space, not as null. Only the
-                // columns in fields are looked up, so a further date column has to be added to
-                // dates before a row can use it.
+                // A field the row does not name is stored as a single space, not as null.
                 v << (it != r.fields.end() ? utf8(it->second) : QStringLiteral(" "));
             }
             values.push_back(v);
@@ -85,21 +93,43 @@
         ASSERT_FALSE(demo::insertRows(Diagnose_Db_Path, QStringLiteral("Diagnose"), fields, values));
     }
     std::vector<IssuedRow> search(const IssuedSearch& s) {
-        std::vector<IssuedRow> rows;
+        // One blank entry is there beforehand. A search that did not empty its output would return
+        // it along with the certificates.
+        std::vector<IssuedRow> rows(1);
         const db::DbError e = searchIssued(s, rows);
         EXPECT_FALSE(e) << e.description.toStdString();
         return rows;
     }
-    static std::set<std::string> numbers(const std::vector<IssuedRow>& rows) {
-        std::set<std::string> n;
-        // Year and serial plus the kind give back the key: 20260001 and 02 make 2026000102. Order
-        // is lost in the set and is checked separately.
+    static std::multiset<std::string> numbers(const std::vector<IssuedRow>& rows) {
+        std::multiset<std::string> n;
+        // Year and serial plus the kind give back the key: 20260001 and 02 make 2026000102. A
+        // certificate listed twice is in the multiset twice. Order is lost in it and is checked
+        // separately.
         for (const IssuedRow& r : rows) n.insert((r.number + r.sw).toStdString());
         return n;
     }
 };
 QEL_ON_BOTH_BACKENDS(IssuedListTest);
 
+
+// Needs no database, so it runs once and not per backend.
+TEST(IssuedListKinds, ACodeLeadsToItsKindAndAnUnlistedCodeToNone) {
+    std::set<std::string> codes;
+    for (const IssuedKind& k : issuedKinds()) {
+        EXPECT_TRUE(codes.insert(k.sw).second) << k.sw << " is in the list twice";
+        const IssuedKind* found = issuedKind(QString::fromLatin1(k.sw));
+        ASSERT_NE(found, nullptr) << k.sw;
+        EXPECT_STREQ(found->sw, k.sw);
+        EXPECT_STREQ(found->nameField, k.nameField) << k.sw;
+        EXPECT_STREQ(found->dateField, k.dateField) << k.sw;
+    }
+    EXPECT_FALSE(codes.empty());
+    // The claim forms, the extension application and the second treatment confirmation.
+    for (const char* sw : {"20", "21", "25", "26"}) {
+        EXPECT_EQ(codes.count(sw), 0u) << sw;
+        EXPECT_EQ(issuedKind(QString::fromLatin1(sw)), nullptr) << sw;
+    }
+}
 
 TEST_P(IssuedListTest, ADayListsEachCertificateOnceByTheFieldsOfItsKind) {
     // Where a row carries both DAY and OTHER, they sit in different date fields, so reading the
@@ -115,11 +145,12 @@
         {"2026001017", "17", "00110", {{"tt1", "박서연"}, {"tt43", DAY}, {"tt41", OTHER}}},
         // the chart page is keyed by a chart number, which may be long
         {"123456789012313", "13", "1234567890123", {{"tt1", "최민수"}, {"tt43", DAY}}},
-        // a surgery record of two pages and an after-effect certificate of the older row form: their first rows
+        // a surgery record of two pages and an after-effect certificate of the older row form: their first rows;
+        // the second ones differ in the name, so that the list shows which row it took
         {"2026000110^0", "10", "00101", {{"tt1", "정다은"}, {"tt41", DAY}}},
-        {"2026000110^1", "10", "00101", {{"tt1", "정다은"}, {"tt41", DAY}}},
+        {"2026000110^1", "10", "00101", {{"tt1", "정다은 2쪽"}, {"tt41", DAY}}},
         {"2026000211^0", "11", "00102", {{"tt1", "윤하늘"}, {"tt41", DAY}}},
-        {"2026000211^1", "11", "00102", {{"tt1", "윤하늘"}, {"tt41", DAY}}},
+        {"2026000211^1", "11", "00102", {{"tt1", "윤하늘 2쪽"}, {"tt41", DAY}}},
         // issued on another day by their own date field
         {"2026000602", "02", "00106", {{"tt43", OTHER}, {"tt41", DAY}}},
         {"2026000414", "14", "00104", {{"tt43", DAY}, {"tt41", OTHER}}},
@@ -153,6 +184,61 @@
             << i;
 }
 
+TEST_P(IssuedListTest, EveryKindOfTheListIsFoundByItsOwnFields) {
+    // The rows follow issuedKinds(), so a kind added there is stored and searched for here as well.
+    // An entry that is itself wrong cannot show up this way. The test above, with its literal
+    // values, is there for that.
+    std::set<std::string> dateFields;
+    for (const IssuedKind& k : issuedKinds()) dateFields.insert(k.dateField);
+    std::vector<StoredRow> stored;
+    std::vector<IssuedRow> expected;
+    for (const IssuedKind& k : issuedKinds()) {
+        // 20261001, 20261002 and so on. The number is the chart number too, because the chart page
+        // (13) is keyed by its chart number.
+        const std::string number = "2026" + std::to_string(1001 + stored.size());
+        const std::string name = "N" + number.substr(4);
+        StoredRow r{number + k.sw, k.sw, number, {}};
+        // These two are stored page by page, as in the test above.
+        if (r.sw == "10" || r.sw == "11") r.key += "^0";
+        // The date fields of the other kinds hold OTHER. The name is written last, because the name
+        // field of one kind can be the date field of another, as tt2 is for 02 and 99.
+        for (const std::string& field : dateFields) r.fields[field] = OTHER;
+        r.fields[k.dateField] = DAY;
+        r.fields[k.nameField] = name;
+        stored.push_back(r);
+        expected.push_back({utf8(number), utf8(name), QStringLiteral(DAY), utf8(r.sw), QString::fromUtf16(k.text), utf8(number)});
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(store(stored));
+
+    std::vector<IssuedRow> rows;
+    ASSERT_FALSE(issuedOn(QStringLiteral(DAY), rows));
+    EXPECT_EQ(rowsText(rows), rowsText(expected));
+    ASSERT_FALSE(issuedOn(QStringLiteral(OTHER), rows));
+    EXPECT_TRUE(rows.empty()) << rowsText(rows);
+    // The period goes by the same field when a chart number is given with it.
+    for (const IssuedRow& r : expected)
+        EXPECT_EQ(rowsText(search({r.chart, true, QStringLiteral(DAY), QStringLiteral(DAY)})), rowsText({r}));
+}
+
+TEST_P(IssuedListTest, ACertificateOfSeveralPagesGoesByItsFirstPage) {
+    store({
+        // the second page stored before the first
+        {"2026000110^1", "10", "00101", {{"tt1", "LATER"}, {"tt41", DAY}}},
+        {"2026000110^0", "10", "00101", {{"tt1", "FIRST"}, {"tt41", DAY}}},
+        // pages of different dates: the day of the second page does not list the certificate
+        {"2026000211^0", "11", "00102", {{"tt1", "FIRST"}, {"tt41", OTHER}}},
+        {"2026000211^1", "11", "00102", {{"tt1", "LATER"}, {"tt41", DAY}}},
+        {"2026000310^0", "10", "00103", {{"tt1", "FIRST"}, {"tt41", DAY}}},
+        {"2026000310^1", "10", "00103", {{"tt1", "LATER"}, {"tt41", OTHER}}},
+    });
+    EXPECT_EQ(rowsText(search({QString(), true, QStringLiteral(DAY), QStringLiteral(DAY)})),
+              "00101/FIRST/" DAY "/10/수술기록부/20260001 | 00103/FIRST/" DAY "/10/수술기록부/20260003");
+    const std::string second = "00102/FIRST/" OTHER "/11/후유장애진단서/20260002";
+    EXPECT_EQ(rowsText(search({QString(), true, QStringLiteral(OTHER), QStringLiteral(OTHER)})), second);
+    EXPECT_EQ(rowsText(search({QStringLiteral("00102"), false, QString(), QString()})), second);
+}
+
 TEST_P(IssuedListTest, APeriodAndAChartNumberNarrowTheSearch) {
     // The kind 25 row is dated inside March and belongs to chart 00123, so only its kind can keep
     // it out of the results below.
@@ -165,14 +251,18 @@
         const char* chart;
         bool byPeriod;
         const char *from, *to;
-        std::set<std::string> listed;
+        std::multiset<std::string> listed;
     } cases[] = {
         {"", true, "2026-03-01", "2026-03-31", {"2026000102", "2026000114", "2026000202"}},  // both ends included
         {"", true, "2026-03-31", "2026-03-01", {}},                                           // first date after the last
         {"", true, "2026-04-01", "2026-04-01", {"2026000302"}},
         {"00123", false, "", "", {"2026000102", "2026000114", "2026000302"}},  // every date; never kind 25
         {"00123", true, "2026-03-02", "2026-04-30", {"2026000114", "2026000302"}},
+        {"00123", true, "2026-03-31", "2026-03-31", {"2026000114"}},
+        {"00123", true, "2026-04-30", "2026-03-02", {}},
+        {"00123", false, "2026-03-31", "2026-03-31", {"2026000102", "2026000114", "2026000302"}},  // dates not asked for
         {"00999", false, "", "", {}},
+        {"0012", false, "", "", {}},  // only the beginning of a chart number
         {"", false, "", "", {"2026000102", "2026000114", "2026000202", "2026000302", "2026000198"}},
     };
     // The first case keeps 03-01, 03-15 and 03-31 and drops 02-28 and 04-01. For chart 00123 from
@@ -193,6 +283,9 @@
 TEST_P(IssuedListTest, ADatabaseThatCannotBeReadIsAnError) {
     store({{"2026000102", "02", "00123", {{"tt43", DAY}}}});
     std::vector<IssuedRow> rows;
+    // Found once before the lock, so that the locked search has an entry to clear.
+    ASSERT_FALSE(issuedOn(QStringLiteral(DAY), rows));
+    ASSERT_EQ(rows.size(), 1u) << rowsText(rows);
     {
         // The lock lasts as long as this object, so the inner scope ends it before the next
         // search.
